databaseFileInUse() looks for another process's locks on the database file alone. A program using a write-ahead log can lose those locks and still be working, with its locks on the -shm file intact. We then report the database as free, and it may be replaced or deleted under that program.

Such a database should count as in use, without the check costing this process its own locks on a -shm file. A database deleted or replaced while open here should also leave no stale open record behind once its closings are noted under the paths used for opening.

The in-use check has two stages today. It first asks databaseOpenHere() whether this process holds the file, and if not, it returns whatever lockedByOtherProcess() finds. That probe asks F_GETLK about one range of one file: 512 bytes from 0x40000000 in the database itself. If nothing conflicts there, the answer is false, and no further question is asked.

That is enough while every program keeps its locks on the database. POSIX advisory locks are fragile, however: when a process closes any descriptor of a file, it drops all the locks it holds on that file. A program that opens and closes the database for some side purpose, such as a copy or a checksum, silently loses SQLite's locks on it and carries on working. Our probe then sees an unlocked file.

In WAL mode there is a second witness. SQLite also locks bytes in the -shm file, which is a separate inode, so losing the locks on the database does not touch them. The lock bytes there are eight from byte 120 on, followed by byte 128, on which each connection keeps a shared lock for as long as it has the shared memory open. Probing nine bytes from 120 therefore finds an idle connection as well as a busy one.

Take a database a.db that another process has open in WAL mode after losing its locks on a.db. At present databaseOpenHere() gives false, F_GETLK sets l_type to F_UNLCK for the range at 0x40000000, and databaseFileInUse() returns false. With the second probe, the first range is still free, but the read lock on byte 128 of a.db-shm conflicts with the F_WRLCK being asked about, so the result becomes true.

The mere existence of a -shm file would be a simpler sign, but a wrong one. A crashed program leaves the file behind, and keepJournalOnClose() exists so that a closing connection leaves its journal in place. Databases nobody uses would then look busy for good. Only a lock shows that somebody is there, so a leftover a.db-shm without locks still gives false.

The new probe brings a hazard of its own. It opens and closes a descriptor of the -shm file, so if a connection of this process works with that file, the probe drops our own locks on it. The existing check on the database does not fully rule this out. If a.db is replaced while we hold it open, the path names a new inode that we have not counted, yet a.db-shm may still be the file our connection uses.

So the open record has to lead to the shared memory as well. A bare count per FileKey cannot do that, because it forgets the paths. I keep a QStringList of the noted paths under each key instead, one item per connection, so the length of the list is the old count. Before the -shm file is opened, sharedMemoryOpenHere() compares its device and inode with those of the -shm file beside each noted path, and a match means in use.

I considered storing the key of the -shm file when the opening is noted. That is unreliable, because SQLite creates the file only once the connection actually works in WAL mode, which is probably after the note in some cases. Looking the files up at query time avoids the question of order. It costs a few stat() calls under g_openLock, which is acceptable for the handful of databases a process is likely to hold.

Using the recorded paths this way makes an existing weakness matter more. noteDatabaseClosed() reads the key from the path again, and its comment admits that the path must still name the counted file. If the file was deleted, keyOf() fails and the function returns without counting anything down. If it was replaced, the lookup uses the wrong inode. A leftover entry used to affect only its own inode; now it would also make the replacement look busy whenever a.db-shm exists.

Suppose a.db has inode 10 when its opening is noted and is then replaced by a file with inode 11. At present the closing looks for inode 11, finds nothing, and the entry for inode 10 keeps its count of 1. In the new form the entry for inode 10 holds the list with a.db in it. The closing finds no entry for inode 11, searches the lists for the path, removes a.db from that list and erases the entry, since the list is now empty.

The order of that lookup matters. The entry for the file the path names now is preferred if it lists the path. Otherwise an entry that does list the path wins, which keeps a closing from being charged to another open database that has been moved onto the same name. If no list has the path, the entry found by key still loses one item, so opening through a symbolic link and closing through the real name balances as it does today.

One ambiguity remains, and I accept it. If the old and the new file were both opened under the same path, a closing does not say which connection it belongs to, and the entry of the current file goes first. Both entries are gone after the second closing. Telling them apart would need a token handed out at opening, which means a different interface, while the callers in core/Database.cpp pass only m_filePath.

Symbolic links need care too. SQLite resolves the link before it names the journal, so the -shm file sits beside the target. I build its name from canonicalFilePath(), and fall back to the path as given when the database no longer exists and nothing can be resolved. lockedByOtherProcess() only needs the start and length as parameters, so both files go through the same F_GETLK code.

A test should have a child process open a WAL database, read from it, then open and close a plain descriptor of the database to shed its locks, and expect databaseFileInUse() to be true until the child exits. A leftover -shm file without locks must give false. For the records, a test should note an opening, replace or delete the file, note the closing under the same path, and check that a database later placed at that path with an unlocked -shm file is not reported as in use.

@@ -2,8 +2,9 @@
  * Tells whether a SQLite file is open in this process or locked by another one, and controls what
  * closing a connection does to its write-ahead log. Files are told apart by device and inode, so
  * two paths to one file count as the same. The open counts are shared between threads under
- * g_openLock, and the opened and closed notes must come in pairs. An in-use query consults these
- * counts before it probes the lock bytes.
+ * g_openLock, and the opened and closed notes must come in pairs, given the same path. An in-use
+ * query consults these counts before it probes the lock bytes, first those of the database and
+ * then those of its shared-memory file, which outlive locks lost on the database itself.
  */
 #include "FileInUse.h"
 
@@ -13,7 +14,9 @@
 #include <QMutex>
 #include <QSqlDatabase>
 #include <QSqlDriver>
+#include <QStringList>
 #include <QVariant>
+#include <algorithm>
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -24,6 +27,10 @@
 constexpr off_t kLockStart = 0x40000000;
 // One pending byte, one reserved byte and 510 shared bytes.
 constexpr off_t kLockLength = 512;
+// In WAL mode the shared-memory file has lock bytes of its own: eight from byte 120 on, then one
+// that each connection holds shared for as long as it has that file open.
+constexpr off_t kShmLockStart = 120;
+constexpr off_t kShmLockLength = 9;
 
 struct FileKey
 {
@@ -49,14 +56,38 @@
 }
 
 QMutex g_openLock;
-QHash<FileKey, int>& openHere()
-{
-    static QHash<FileKey, int> files;
+// The paths each open file was noted under, one item per connection.
+QHash<FileKey, QStringList>& openHere()
+{
+    static QHash<FileKey, QStringList> files;
     return files;
 }
 
+// SQLite resolves symbolic links before it names the journal files, so they lie beside the target.
+QString shmPathOf(const QString& path)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return (canonical.isEmpty() ? path : canonical) + QStringLiteral("-shm");
+}
+
+// True when a connection of this process has its shared memory in this file. The database beside
+// it may have been replaced since, so its own key does not tell.
+bool sharedMemoryOpenHere(const FileKey& shm)
+{
+    QMutexLocker lock(&g_openLock);
+    const QHash<FileKey, QStringList>& files = openHere();
+    for (const QStringList& paths : files) {
+        for (const QString& path : paths) {
+            FileKey held;
+            if (keyOf(shmPathOf(path), &held) && held == shm)
+                return true;
+        }
+    }
+    return false;
+}
+
 // Only for a file this process does not hold: the descriptor opened here is closed again.
-bool lockedByOtherProcess(const QString& path)
+bool lockedByOtherProcess(const QString& path, off_t start, off_t length)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
@@ -68,8 +99,8 @@
     // takes no lock; it sets l_type to F_UNLCK when nothing is in the way.
     probe.l_type = F_WRLCK;
     probe.l_whence = SEEK_SET;
-    probe.l_start = kLockStart;
-    probe.l_len = kLockLength;
+    probe.l_start = start;
+    probe.l_len = length;
     const bool locked = ::fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
     ::close(fd);
     return locked;
@@ -94,27 +125,40 @@
     if (!keyOf(path, &key))
         return;
     QMutexLocker lock(&g_openLock);
-    ++openHere()[key];
+    openHere()[key].append(path);
 }
 
 void noteDatabaseClosed(const QString& path)
 {
-    // The key is read from the path again, so the path must still name the file that was counted.
+    FileKey key;
+    const bool exists = keyOf(path, &key);
+    QMutexLocker lock(&g_openLock);
+    QHash<FileKey, QStringList>& files = openHere();
+    auto it = exists ? files.find(key) : files.end();
+    // The file may have been deleted or replaced while it was open. The path then names no counted
+    // file, or another one, and the entry is the one that was noted under this path.
+    if (it == files.end() || !it->contains(path)) {
+        const auto noted =
+            std::find_if(files.begin(), files.end(),
+                         [&path](const QStringList& paths) { return paths.contains(path); });
+        if (noted != files.end())
+            it = noted;
+    }
+    if (it == files.end())
+        return;
+    // Opened under another path to the same file: any one of its items stands for a connection.
+    if (!it->removeOne(path))
+        it->removeLast();
+    // The entry goes with its last connection, which lets databaseOpenHere() test for presence
+    // alone.
+    if (it->isEmpty())
+        files.erase(it);
+}
+
+bool databaseOpenHere(const QString& path)
+{
     FileKey key;
     if (!keyOf(path, &key))
-        return;
-    QMutexLocker lock(&g_openLock);
-    auto it = openHere().find(key);
-    // The entry goes with its last connection, which lets databaseOpenHere() test for presence
-    // alone.
-    if (it != openHere().end() && --it.value() <= 0)
-        openHere().erase(it);
-}
-
-bool databaseOpenHere(const QString& path)
-{
-    FileKey key;
-    if (!keyOf(path, &key))
         return false;
     QMutexLocker lock(&g_openLock);
     return openHere().contains(key);
@@ -124,10 +168,20 @@
 {
     if (!QFileInfo::exists(path))
         return false;
-    // Asked before any descriptor is opened: the probe below would drop our own locks.
+    // Asked before any descriptor is opened: the probes below would drop our own locks.
     if (databaseOpenHere(path))
         return true;
-    return lockedByOtherProcess(path);
+    if (lockedByOtherProcess(path, kLockStart, kLockLength))
+        return true;
+    // A program that lost its locks on the database may still hold those on the shared memory. The
+    // file alone proves nothing, since it can be left over from a connection that is gone.
+    const QString shmPath = shmPathOf(path);
+    FileKey shm;
+    if (!keyOf(shmPath, &shm))
+        return false;
+    if (sharedMemoryOpenHere(shm))
+        return true;
+    return lockedByOtherProcess(shmPath, kShmLockStart, kShmLockLength);
 }
 
 JournalFiles journalFiles(const QString& path)
